The edges in the two preview pictures are jagged. The evening skyline, the sun and the slanted side of the sail are drawn as stairs, because a pixel that an edge crosses takes the full colour of whatever lies at its centre. The waterline and the ends of the hull also land up to half a pixel off. At 160 by 120 pixels this is easy to see, and every preview movie repeats it.

Pixels crossed by an edge should show a mix in proportion to what covers them. Pixels wholly inside one area must keep today's colours, and glyph bitmaps must not change.

Evening and Midday each answer one question: which shape contains the point (U, V)? Each condition is a yes or no, and the first one that holds returns a single colour. BitmapFile asks for that colour once per pixel, at the pixel's centre, so an edge passing through a pixel is rounded to all or nothing. Along a slanted or curved edge, that rounding produces the stairs.

The waterline shows the fault in numbers. It lies at V = 0.58, which is 69.6 pixels down a picture 120 pixels high, so the sea covers 0.4 of row 69. The centre of that row has V = 69.5 / 120, about 0.5792, which is not above 0.58. At the left border, away from the hull, the whole pixel is therefore sky, (200, 230, 250). With a proportional mix it becomes (132, 182, 218), which is four tenths of the way to the sea's top colour (30, 110, 170).

The skyline behaves the same way. In the first column the sine puts it at about 88.77 pixels, so the hills cover about 0.23 of row 88, yet today that pixel is pure sky, (213, 114, 112). Mixed with the hill colour at that height, (48, 42, 68), it becomes (174, 97, 102). The next columns have slightly different shares, so the line appears to slope instead of jumping a row at a time.

One remedy would be to take several samples per pixel inside BitmapFile. I reject that because its declaration promises that the colour function is asked at the pixels' centres, and the catalogue maker also draws its glyph bitmaps through it, so their output would change. A wrapper averaging several calls to each scene would avoid that. However, it would also average colours that are already rounded inside the plain gradients, which could shift them by one, and a small sample grid allows only a few shares. These shapes are simple enough to compute the share directly.

The helper I want is the overlap of a one-pixel span with a given span along one axis, clamped to the range 0 to 1. Taking the overlap, rather than the distance to a single edge, matters where a shape is narrower than a pixel. In row 24 the sail is only about 0.34 pixels wide, and its tip is missing today because no centre falls inside it. The overlap gives about 0.34 there. Above the sail the computed width is negative, so the overlap is negative and the clamp turns it into zero.

For the hull, the product of the horizontal and vertical overlaps is the exact share, because it is a rectangle aligned with the pixels. Its left end is at 38.4 pixels, so column 38 goes from full hull to 0.6 of it, and column 83 goes from none to 0.2. For the sail I use its width at the middle of the row, and for the hills the skyline height at the middle of the column. Both are close approximations, and they are enough to remove the visible steps. For the sun I measure along the diameter through the pixel's centre, from -0.09 to 0.09, so pixels near the middle are fully covered.

Early returns no longer suit this, since a mixed pixel needs the colour behind the shape as well. I therefore compose each scene from back to front: sky, sun, then hills in Evening, and sky with sea, hull, then sail in Midday. This keeps the present precedence, with the hills in front of the sun and the hull over the waterline.

One consequence is that the sky and sea colours in Midday are now both computed for every pixel, including where their gradients do not apply. At the bottom of the picture V / 0.58 is about 1.7, which would push the sky's channels past their end colours and even beyond 255. I hold the sky's factor at no more than 1 and the sea's at no less than 0. In row 69 the sea then contributes its top colour, as it should.

Pixels wholly inside one area keep their colours. A share of 0 makes Blend return its first colour and a share of 1 its second, and a tiny floating-point error in the share disappears in the rounding. The shares are measured in preview pixels, so the scenes now depend on PreviewWidth and PreviewHeight. That is acceptable because they exist for pictures of that size. std::clamp, std::min and std::max need the algorithm header.

A test should read pixels back from the evening and midday bitmaps, remembering that rows are stored bottom first. It should pin the leftmost pixel of row 69 in the midday picture at (132, 182, 218), a hull pixel well inside at (120, 70, 40), and the sun's middle at (255, 236, 160). It could also check that column 59 of row 40, which the sail covers by about 0.31, lies between the sky and sail colours.

@@ -2,12 +2,13 @@
  * Draws two preview pictures from colour functions and composes the looping preview movie of a
  * transition effect from them. BitmapFile samples a colour function at each pixel centre and packs
  * the result into an in-memory 24-bit BMP, and WriteFile stores such bytes. WritePreviewPictures
- * draws the evening and midday scenes into a folder. WritePreviewMovie hands those two paths to
- * the slideshow engine, holds the first picture for the rest time, and applies the chosen recipe
- * between the two pictures.
+ * draws the evening and midday scenes into a folder, mixing the colours in pixels that an edge
+ * crosses. WritePreviewMovie hands those two paths to the slideshow engine, holds the first picture
+ * for the rest time, and applies the chosen recipe between the two pictures.
  */
 #include "TransitionPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,16 @@
     for (int I = 0; I < Bytes; ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
 
+// The share, 0 to 1, of the pixel centred at Centre that the span From..To covers along one axis.
+// All three are fractions of a preview side that is Pixels long; a span whose end lies before its
+// start covers nothing.
+double Covered(double Centre, double From, double To, int Pixels) {
+    const double Middle = Centre * Pixels;
+    const double Begin = std::max(Middle - 0.5, From * Pixels);
+    const double End = std::min(Middle + 0.5, To * Pixels);
+    return std::clamp(End - Begin, 0.0, 1.0);
+}
+
 // Linear mix from A at F = 0 to B at F = 1, rounded per channel; Y - X is computed as int, so a
 // falling channel such as 200 to 90 at F = 0.5 gives 145.
 TRGB Blend(TRGB A, TRGB B, double F) {
@@ -34,23 +45,34 @@
 
 // Hills against an evening sky with a low sun.
 TRGB Evening(double U, double V) {
+    const TRGB Sky = Blend({250, 180, 90}, {200, 90, 120}, V);
+    // U is stretched by 4/3, the preview's width to height ratio, so the sun is round on screen
+    // with a radius of 0.09 of the height. The span is its diameter through the pixel's centre.
+    const double FromSun = std::hypot((U - 0.68) * 4 / 3, V - 0.45);
+    const double Sun = Covered(FromSun, -0.09, 0.09, PreviewHeight);
+    const TRGB Behind = Blend(Sky, {255, 236, 160}, Sun);
     // The hills fill the part below a sine-shaped skyline, since V grows downward.
-    if (V > 0.68 + 0.07 * std::sin(U * 7 + 1)) return Blend({70, 60, 90}, {40, 35, 60}, V);
-    // U is stretched by 4/3, the preview's width to height ratio, so the sun is round on screen
-    // with a radius of 0.09 of the height.
-    if (std::hypot((U - 0.68) * 4 / 3, V - 0.45) < 0.09) return {255, 236, 160};
-    return Blend({250, 180, 90}, {200, 90, 120}, V);
+    const double Skyline = 0.68 + 0.07 * std::sin(U * 7 + 1);
+    const TRGB Hills = Blend({70, 60, 90}, {40, 35, 60}, V);
+    return Blend(Behind, Hills, Covered(V, Skyline, 1, PreviewHeight));
 }
 
 // A sail on a blue sea under a midday sky.
 TRGB Midday(double U, double V) {
     const double Sail = (V - 0.2) / 0.35;  // 0 at the top of the sail, 1 at its foot
+    // The row that the waterline at 0.58 crosses needs both colours, so each gradient stays at its
+    // waterline colour on the other side.
+    const TRGB Sky = Blend({90, 160, 230}, {200, 230, 250}, std::min(V / 0.58, 1.0));
+    const TRGB Sea = Blend({30, 110, 170}, {10, 50, 110}, std::max((V - 0.58) / 0.42, 0.0));
+    TRGB Colour = Blend(Sky, Sea, Covered(V, 0.58, 1, PreviewHeight));
+    // The hull band is mixed in after the sea, so it is drawn over the waterline.
+    const double HullShare =
+        Covered(U, 0.24, 0.52, PreviewWidth) * Covered(V, 0.55, 0.6, PreviewHeight);
+    Colour = Blend(Colour, {120, 70, 40}, HullShare);
     // The sail is a triangle whose width grows from 0 at its top to 0.18 at its foot.
-    if (Sail >= 0 && Sail <= 1 && U >= 0.3 && U <= 0.3 + 0.18 * Sail) return {250, 250, 245};
-    // The hull band is tested before the sea, so it is drawn over the waterline at 0.58.
-    if (V > 0.55 && V < 0.6 && U > 0.24 && U < 0.52) return {120, 70, 40};
-    if (V > 0.58) return Blend({30, 110, 170}, {10, 50, 110}, (V - 0.58) / 0.42);
-    return Blend({90, 160, 230}, {200, 230, 250}, V / 0.58);
+    const double SailShare = Covered(U, 0.3, 0.3 + 0.18 * Sail, PreviewWidth) *
+                             Covered(V, 0.2, 0.55, PreviewHeight);
+    return Blend(Colour, {250, 250, 245}, SailShare);
 }
 
 }  // namespace
